The fault-injecting double stands in for the real POSIX calls, and those promise to set errno as the system does. Today, when a real call fails on its own, the double does its record keeping before the caller reads errno, and that record keeping may change the code. A test could then see the wrong error for a failure that nobody injected. Opens, reads, writes, and the descriptor, attribute, pipe and path calls recorded after them should hand back the errno of the real call. Injected faults must still report their chosen code, including on close.

The double puts a fault check in front of each real call. When no fault is due, real_ makes the call and the result travels through Ran, which records whether the call succeeded. For Open and Duplicate the result also travels through Opened, which notes the new descriptor. The caller gets the return value back unchanged, and when that value is -1 it reads errno to learn why. The interface behind this class promises that each call sets errno the same way as the POSIX call.

The weak point is the order of events. In Ran(real_.Read(fd, buffer, size)) the read comes first and leaves its errno, and then Ran does its work before control returns to the caller. That work is not trivial: the record is kept under a mutex in growing containers, and Opened probably updates a set and a map as well. Library functions are allowed to change errno even when they succeed. An allocation that succeeds only after an internal fallback can leave ENOMEM behind, for example.

Take ReadLink on a name that does not exist. The real call returns -1 and leaves ENOENT. Under the present line, Ran records the failure and returns -1, and errno is whatever the recording left: usually still ENOENT, but possibly ENOMEM. With the new lines, KeptErrno stores -1 and ENOENT as soon as the real call returns, Ran gets the -1, and the destructor of KeptErrno writes ENOENT back after Ran is done. The caller sees -1 and ENOENT in both situations.

This matters more in a test double than its likelihood suggests. The program probably branches on particular codes, such as falling back to a named file when O_TMPFILE gives EOPNOTSUPP. If bookkeeping replaced such a code, the program would take another branch only under the double, and only now and then. Somebody would then look for the fault in the program, although it lies in the test support.

The most obvious place for a fix is Ran itself, but Ran receives its argument by value after any Opened call has already run, so it would be too late for Open and Duplicate. Ran also belongs to the part that the doubles of all systems share, and errno is a POSIX matter there. Saving errno right next to the real call, in the POSIX double, covers Opened and Ran together and leaves the shared code alone.

I want the call sites to stay single expressions where they are today. A small object built from the result of the real call does this. Its constructor argument is evaluated first, so the constructor reads errno directly after the call. The temporary then lives until the end of the full return expression, which is after Opened and Ran. Saving and restoring by hand would need three statements in each method, and one forgotten restore would be easy to miss.

The calls that take a path need one more step. ShouldFail takes a std::string, so passing a const char* creates a temporary string. In a single conditional expression that string would be destroyed after KeptErrno, because temporaries go in reverse order of creation, and freeing its memory would be the last thing to happen before the return. Putting the check in its own if statement destroys the string before the real call is made. ShouldFailOn takes only a descriptor, so those methods can keep the conditional form.

Write is different because the real call is made inside WriteWithFaults, which records the outcome itself. A temporary inside the lambda would restore errno before Ran runs, which is no help. Instead, an empty std::optional in Write is filled by the lambda and destroyed when Write returns. If a real write returns -1 with ENOSPC, ENOSPC is what the caller reads. If the fault check says yes, the lambda is never called, the optional stays empty, and the injected code is left untouched. The same holds for a write that is told to take nothing.

Close must not get the same treatment. CloseWithFaults makes the real close even when the close is to fail, and then sets the chosen code. Suppose a test injects EIO on a close whose real call succeeds. An object filled by the lambda would write the errno found after the successful close over EIO when the method returned. The chosen code has to win there, so Close stays as it is, with a comment that gives the reason, since the difference from Write looks like an oversight otherwise.

MakePipe needs the guard only around its Ran call. When the real call fails, errno is restored at the end of the statement that initialises result, the branch that notes the two ends is skipped, and -1 is returned with the right code. When it succeeds, the two Opened calls may still change errno, but no caller should read errno after a successful pipe call.

The copy constructor is deleted, because a copy would restore errno a second time at some other moment. The result member is const, and Ran takes it by value, so its template argument is still the plain int, ssize_t or off_t. The kinds, the order of the calls and the recorded outcomes do not change. The only thing a caller can notice is that errno now comes from the real call.

A test can pin the contract, though it cannot easily force the bookkeeping to disturb errno, so such a test would normally pass today too. Worth checking are ENOENT from a real ReadLink or StatPath on a missing name, EBADF from a real Fsync on a closed descriptor, and the chosen code after an injected write and after an injected close whose real call succeeds. The last two guard against a later change that applies the restore too widely.

@@ -1,7 +1,8 @@
 /*
  * Puts a fault check in front of each real POSIX call. A method asks ShouldFail or ShouldFailOn
  * first, giving its kind and the path or descriptor it acts on; a yes returns -1 without the real
- * call, otherwise real_ makes it and the result goes back through Ran. Write and Close instead
+ * call, otherwise real_ makes it and the result goes back through Ran, with a KeptErrno holding
+ * the errno of the real call until the records are made. Write and Close instead
  * hand the real call over as a function. Opened notes new descriptors, so it wraps or follows the
  * calls that make them.
  */
@@ -10,8 +11,25 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarvilon::test {
+
+namespace {
+
+// What a real call returned and the errno it left, which is put back when this object goes: Ran
+// and Opened lock and allocate, and so may change errno before the caller reads it.
+template <typename Result>
+struct KeptErrno {
+    explicit KeptErrno(Result returned) : result(returned), code(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = code; }
+
+    const Result result;
+    const int code;
+};
+
+}  // namespace
 
 void SetLastCallFailure(int errorCode) { errno = errorCode; }
 
@@ -28,55 +46,65 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return Ran(Opened(real_.Open(path, flags, mode), path));
+    return Ran(Opened(KeptErrno(real_.Open(path, flags, mode)).result, path));
 }
 
 ssize_t FaultInjectingOsCalls::Read(int fd, void* buffer, std::size_t size) {
-    return ShouldFailOn("read", fd) ? -1 : Ran(real_.Read(fd, buffer, size));
+    return ShouldFailOn("read", fd) ? -1 : Ran(KeptErrno(real_.Read(fd, buffer, size)).result);
 }
 
 ssize_t FaultInjectingOsCalls::Write(int fd, const void* buffer, std::size_t size) {
+    // Outlives the recording; stays empty, leaving an injected errno alone, when no real write is made.
+    std::optional<KeptErrno<ssize_t>> made;
     // The lambda takes its own byte count, so a capped write passes on the start of the buffer and
     // the caller must write the rest.
-    return WriteWithFaults(fd, size, [&](std::size_t bytes) { return real_.Write(fd, buffer, bytes); });
+    return WriteWithFaults(fd, size, [&](std::size_t bytes) { return made.emplace(real_.Write(fd, buffer, bytes)).result; });
 }
 
 int FaultInjectingOsCalls::Close(int fd) {
+    // No KeptErrno: a close that is to fail still makes the real one, whose errno must not replace
+    // the chosen code.
     return CloseWithFaults(fd, [&] { return real_.Close(fd); });
 }
 
 int FaultInjectingOsCalls::Duplicate(int fd) {
-    return ShouldFailOn("dup", fd) ? -1 : Ran(Opened(real_.Duplicate(fd)));
+    return ShouldFailOn("dup", fd) ? -1 : Ran(Opened(KeptErrno(real_.Duplicate(fd)).result));
 }
 
-int FaultInjectingOsCalls::Lock(int fd, short type) { return ShouldFailOn("lock", fd) ? -1 : Ran(real_.Lock(fd, type)); }
+int FaultInjectingOsCalls::Lock(int fd, short type) {
+    return ShouldFailOn("lock", fd) ? -1 : Ran(KeptErrno(real_.Lock(fd, type)).result);
+}
 int FaultInjectingOsCalls::Truncate(int fd, off_t length) {
-    return ShouldFailOn("truncate", fd) ? -1 : Ran(real_.Truncate(fd, length));
+    return ShouldFailOn("truncate", fd) ? -1 : Ran(KeptErrno(real_.Truncate(fd, length)).result);
 }
-int FaultInjectingOsCalls::Stat(int fd, struct stat* info) { return ShouldFailOn("stat", fd) ? -1 : Ran(real_.Stat(fd, info)); }
+int FaultInjectingOsCalls::Stat(int fd, struct stat* info) {
+    return ShouldFailOn("stat", fd) ? -1 : Ran(KeptErrno(real_.Stat(fd, info)).result);
+}
 off_t FaultInjectingOsCalls::Seek(int fd, off_t offset, int whence) {
-    return ShouldFailOn("seek", fd) ? -1 : Ran(real_.Seek(fd, offset, whence));
+    return ShouldFailOn("seek", fd) ? -1 : Ran(KeptErrno(real_.Seek(fd, offset, whence)).result);
 }
-int FaultInjectingOsCalls::Fsync(int fd) { return ShouldFailOn("fsync", fd) ? -1 : Ran(real_.Fsync(fd)); }
-int FaultInjectingOsCalls::Fchmod(int fd, mode_t mode) { return ShouldFailOn("fchmod", fd) ? -1 : Ran(real_.Fchmod(fd, mode)); }
+int FaultInjectingOsCalls::Fsync(int fd) { return ShouldFailOn("fsync", fd) ? -1 : Ran(KeptErrno(real_.Fsync(fd)).result); }
+int FaultInjectingOsCalls::Fchmod(int fd, mode_t mode) {
+    return ShouldFailOn("fchmod", fd) ? -1 : Ran(KeptErrno(real_.Fchmod(fd, mode)).result);
+}
 int FaultInjectingOsCalls::Fchown(int fd, uid_t owner, gid_t group) {
-    return ShouldFailOn("fchown", fd) ? -1 : Ran(real_.Fchown(fd, owner, group));
+    return ShouldFailOn("fchown", fd) ? -1 : Ran(KeptErrno(real_.Fchown(fd, owner, group)).result);
 }
 int FaultInjectingOsCalls::Reserve(int fd, off_t length) {
-    return ShouldFailOn("reserve", fd) ? -1 : Ran(real_.Reserve(fd, length));
+    return ShouldFailOn("reserve", fd) ? -1 : Ran(KeptErrno(real_.Reserve(fd, length)).result);
 }
 ssize_t FaultInjectingOsCalls::ListAttributes(int fd, char* names, std::size_t size) {
-    return ShouldFailOn("listxattr", fd) ? -1 : Ran(real_.ListAttributes(fd, names, size));
+    return ShouldFailOn("listxattr", fd) ? -1 : Ran(KeptErrno(real_.ListAttributes(fd, names, size)).result);
 }
 ssize_t FaultInjectingOsCalls::GetAttribute(int fd, const char* name, void* value, std::size_t size) {
-    return ShouldFailOn("getxattr", fd) ? -1 : Ran(real_.GetAttribute(fd, name, value, size));
+    return ShouldFailOn("getxattr", fd) ? -1 : Ran(KeptErrno(real_.GetAttribute(fd, name, value, size)).result);
 }
 int FaultInjectingOsCalls::SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
-    return ShouldFailOn("setxattr", fd) ? -1 : Ran(real_.SetAttribute(fd, name, value, size));
+    return ShouldFailOn("setxattr", fd) ? -1 : Ran(KeptErrno(real_.SetAttribute(fd, name, value, size)).result);
 }
 int FaultInjectingOsCalls::MakePipe(int ends[2]) {
     if (ShouldFail("pipe")) return -1;
-    const int result = Ran(real_.MakePipe(ends));
+    const int result = Ran(KeptErrno(real_.MakePipe(ends)).result);
     // The ends hold descriptors only after success; noting them earlier would record whatever the
     // array held.
     if (result == 0) {
@@ -86,23 +114,34 @@
     return result;
 }
 ssize_t FaultInjectingOsCalls::Tee(int from, int to, std::size_t size) {
-    return ShouldFailOn("tee", from) ? -1 : Ran(real_.Tee(from, to, size));
+    return ShouldFailOn("tee", from) ? -1 : Ran(KeptErrno(real_.Tee(from, to, size)).result);
 }
+// The calls on a path check in a statement of their own, so that the string made for ShouldFail is
+// freed before the real call and not after its errno is put back.
 int FaultInjectingOsCalls::StatPath(const char* path, struct stat* info) {
-    return ShouldFail("stat path", path) ? -1 : Ran(real_.StatPath(path, info));
+    if (ShouldFail("stat path", path)) return -1;
+    return Ran(KeptErrno(real_.StatPath(path, info)).result);
 }
 int FaultInjectingOsCalls::LinkStatus(const char* path, struct stat* info) {
-    return ShouldFail("lstat", path) ? -1 : Ran(real_.LinkStatus(path, info));
+    if (ShouldFail("lstat", path)) return -1;
+    return Ran(KeptErrno(real_.LinkStatus(path, info)).result);
 }
 ssize_t FaultInjectingOsCalls::ReadLink(const char* path, char* buffer, std::size_t size) {
-    return ShouldFail("readlink", path) ? -1 : Ran(real_.ReadLink(path, buffer, size));
+    if (ShouldFail("readlink", path)) return -1;
+    return Ran(KeptErrno(real_.ReadLink(path, buffer, size)).result);
 }
-int FaultInjectingOsCalls::Link(int fd, const char* path) { return ShouldFailOn("link", fd) ? -1 : Ran(real_.Link(fd, path)); }
+int FaultInjectingOsCalls::Link(int fd, const char* path) {
+    return ShouldFailOn("link", fd) ? -1 : Ran(KeptErrno(real_.Link(fd, path)).result);
+}
 int FaultInjectingOsCalls::Rename(const char* from, const char* to) {
     // Matched by the new name: a test that fails a rename by path must give the destination, not
     // the temporary file.
-    return ShouldFail("rename", to) ? -1 : Ran(real_.Rename(from, to));
+    if (ShouldFail("rename", to)) return -1;
+    return Ran(KeptErrno(real_.Rename(from, to)).result);
 }
-int FaultInjectingOsCalls::Unlink(const char* path) { return ShouldFail("unlink", path) ? -1 : Ran(real_.Unlink(path)); }
+int FaultInjectingOsCalls::Unlink(const char* path) {
+    if (ShouldFail("unlink", path)) return -1;
+    return Ran(KeptErrno(real_.Unlink(path)).result);
+}
 
 }  // namespace tarvilon::test
